What an allied unit without a crew member counts as is decided by raw class numbers repeated across the squad, name and group label queries, so the base's creatures, its drones and the city turret are each described in pieces. The fallback for an absent class row and the fixed stance of enemies are also restated in several queries. Gather these rules so that each is stated once and an allied class can be given special treatment in one spot. This is a restructuring: every query must keep returning exactly what it returns today.

The present code answers one question in three separate functions: what does a unit of the player's side count as when it has no crew member? `GetSquad` tests classes 3 and 4 and gives squad 8, or 9 for any other class. `GetGroupLabel` tests 3 and 4 again for "9:Creatures" and 15 for "0:DRONES". `GetName` tests 34, whose units take their name from the unit row even on the player's side. No single spot tells a maintainer everything that is special about one class.

That makes the next change to these rules easy to get wrong. If a third base creature is given squad 8 but `GetGroupLabel` is forgotten, the unit follows the creatures' squad settings while its label shows the plain class name. Nothing fails to compile, and the mismatch appears only in the interface. The numbers do not help either, because 3, 4, 15 and 34 say nothing by themselves, although `CritterClass` already declares `kFireCreature`, `kSonicCreature`, `kDrone` and `kCityTurret` for exactly these classes.

A second repetition sits beside the first. `IsAirborne`, `IsTurretClass`, `GetTrait`, `GetName`, `GetTypeLabel` and `GetGroupLabel` each fetch the class row, test it for null and supply their own neutral value: false, 0 or an empty string. The third repetition is the enemy stance. `TargetPreference` and `EngageStyle` return 1 for an enemy, and both weight functions then test `mEnemy` again to return 0.5, which is just half of that 1.

For the allied classes I choose a small constant table, `kAllyKinds`. An entry holds the class index, the squad, the group label and whether the unit row supplies the name. `AllyKindOf` returns the entry for a class, or `kOtherAlly` when the class has none. The default entry carries squad 9, no label and naming by class, which is what the last branch of each present function amounts to.

I also consider an enum of unit origins with a switch in each query. It would remove the raw numbers, but the squad would still be decided in one switch and the label in another, so adding a kind would still mean visiting several functions. A table row keeps the squad, the label and the naming rule next to each other, and that closeness is the whole point of the work. Four entries are also few enough that a linear search is fine.

The table must not absorb the tests for side and crew, because their order differs between the queries. `GetSquad` checks `mEnemy` first, so an enemy gets -1 even if a crew record is attached. `GetGroupLabel` checks the crew record first. Folding both into one classification would force a single order on them and could change an answer for that combination. I therefore leave these checks where they are and consult the table only for what remains.

For the absent class row I use an empty `CritterClass` instead of a null check in each query. A default-constructed row has an empty name, zero flags and zero affinities, and these are precisely the values the present code substitutes by hand. `ClassRow` returns the real row or that empty one as a reference. `GetClass` itself keeps returning null for an absent row, since callers such as the selection information screen test its result.

I do not extend the same idea to the unit row. `GetTypeLabel` appends ": " and the unit name only when a row exists, so an empty row would leave a dangling separator. `GetName` has just one place that needs the unit row's name, so its own null check stays. Sharing a helper there would save nothing and would blur a distinction that `GetTypeLabel` depends on.

The stance functions become thin calls to `StanceOf`, which takes the setting type and the offset that is subtracted. For the player's units it still reads `RBattlefield::SquadSetting` with the unit's squad, using type 1 with offset 2 and type 2 with offset 5. `StanceWeight` halves the result. The brain and the target choice both read these values, so the arithmetic must come out bit for bit the same. It does, because 0.5f times 1.0f is exactly 0.5f.

Take an allied unit of class 3 without a crew member. Today `GetSquad` reaches the final conditional and gives 8, and `GetGroupLabel` gives "9:Creatures". With the table, both answers come from the `kFireCreature` entry and are again 8 and "9:Creatures". If the same class stands on the enemy side, the squad is -1 and the group label is the class name, both before and after, because `GetGroupLabel` ignores the entry's label whenever `mEnemy` is set.

The city turret exercises the other column. An allied unit of class 34 without a crew member has squad 9 now, takes its name from its unit row and shows its class name as the group label. Its entry holds squad 9, a null label and `namedByUnitRow` set, so the three answers are unchanged. If its unit row is absent, the name is still empty and does not fall back to the class name. For the stances, a type 1 setting of 3 gives preference 1 and weight 0.5 in both versions.

A class index outside the class table deserves a look. `AllyKindOf` finds no entry for -1 and returns `kOtherAlly`, so an allied unit without crew still gets squad 9. `ClassRow` then supplies the empty row: `IsAirborne` and `IsTurretClass` are false, the group label is empty, and `GetTrait` reads a zero from the affinity array. The range check on `type` must stay ahead of that read, and nothing in this work moves it.

All of the new pieces fit in an unnamed namespace ahead of the queries, so no declaration changes and no caller has to follow. The empty row is a function-local static, built on first use, which avoids any dependence on initialisation order between source files. The comment at the head of the file should mention the table, since that is where a maintainer will look first when a new allied class needs its own treatment.

Tests should pin down the combinations and not the table itself. For each of classes 3, 4, 15 and 34, and for one ordinary class, they should check squad, name and group label on both sides. One case should use an enemy with a crew record, because that is where the order of the checks matters. Another should use an invalid class index and expect the neutral answers. Both stances and their weights should be compared for an enemy and for a squad with known settings.

@@ -3,8 +3,10 @@
  * stats, brain and visual, while the motor comes from a separate CreateMotor call; until then the
  * position reads as the origin and SetPosition has no effect. Names, squad and traits are looked
  * up through the crew record, the class row and the unit row, with fixed fallbacks where one is
- * absent. Focus and hover are process-wide pointers that own nothing, so the destructor clears
- * them before a deleted unit can be reached through them.
+ * absent. The table kAllyKinds says what an ally without a crew record counts as; an allied class
+ * that needs its own squad, label or naming gets an entry there. Focus and hover are process-wide
+ * pointers that own nothing, so the destructor clears them before a deleted unit can be reached
+ * through them.
  */
 #include "battle/RActor.h"
 
@@ -88,6 +90,56 @@
   if (mMotor) mMotor->SetPosition(p);
 }
 
+// ---- fixed answers
+
+namespace {
+// What a unit of the player's side counts as when it has no crew record.
+struct AllyKind {
+  int32_t classIndex;
+  int squad;               // the squad whose settings the unit follows
+  const char* groupLabel;  // null where the class name is the label
+  bool namedByUnitRow;     // named as an enemy is, not by its class
+};
+
+constexpr int kCreatureSquad = 8;
+constexpr int kOtherAllySquad = 9;
+
+// The classes that differ from an ordinary ally in at least one answer.
+constexpr AllyKind kAllyKinds[] = {
+    {CritterClass::kFireCreature, kCreatureSquad, "9:Creatures", false},
+    {CritterClass::kSonicCreature, kCreatureSquad, "9:Creatures", false},
+    {CritterClass::kDrone, kOtherAllySquad, "0:DRONES", false},
+    {CritterClass::kCityTurret, kOtherAllySquad, nullptr, true},
+};
+constexpr AllyKind kOtherAlly = {-1, kOtherAllySquad, nullptr, false};
+
+// Knows nothing of side or crew: the callers settle those first, each in its own order.
+const AllyKind& AllyKindOf(int32_t classIndex) {
+  for (const AllyKind& kind : kAllyKinds) {
+    if (kind.classIndex == classIndex) return kind;
+  }
+  return kOtherAlly;
+}
+
+// The unit's class row. An absent one reads as an empty row: no name, no flags, no affinities.
+const CritterClass& ClassRow(const RActor& unit) {
+  static const CritterClass empty{};
+  const CritterClass* c = unit.GetClass();
+  return c ? *c : empty;
+}
+
+// Enemies have no squad settings and always take this stance.
+constexpr int kEnemyStance = 1;
+
+// The squad's setting of the type, shifted down by the offset.
+int StanceOf(const RActor& unit, int type, int offset) {
+  if (unit.mEnemy) return kEnemyStance;
+  return RBattlefield::SquadSetting(type, unit.GetSquad()) - offset;
+}
+
+float StanceWeight(int stance) { return 0.5f * static_cast<float>(stance); }
+}  // namespace
+
 // ---- queries
 
 CUnit* RActor::GetCrew() const { return mCrew && !mCrew->mDummy ? mCrew : nullptr; }
@@ -104,39 +156,26 @@
 
 const CritterClass* RActor::GetClass() const { return CritterClass::Get(mClassIndex); }
 
-bool RActor::IsAirborne() const {
-  const CritterClass* c = GetClass();
-  return c && (c->mFlags & (CF_FLY | CF_HOVER)) != 0;
-}
-
-bool RActor::IsTurretClass() const {
-  const CritterClass* c = GetClass();
-  return c && (c->mFlags & CF_TURRET) != 0;
-}
+bool RActor::IsAirborne() const { return ClassRow(*this).HasFlag(CF_FLY | CF_HOVER); }
+
+bool RActor::IsTurretClass() const { return ClassRow(*this).HasFlag(CF_TURRET); }
 
 int RActor::GetSquad() const {
+  // The side comes before the crew record here; the names look at the crew record first.
   if (mEnemy) return -1;
   if (const CUnit* crew = GetCrew()) return crew->mFireteam;
-  return mClassIndex == 3 || mClassIndex == 4 ? 8 : 9;
-}
-
-int RActor::TargetPreference() const {
-  if (mEnemy) return 1;
-  // The squad setting is shifted down by 2, so a setting of 3 gives 1, the same preference an
-  // enemy has, and a weight of 0.5.
-  return RBattlefield::SquadSetting(1, GetSquad()) - 2;
-}
-
-int RActor::EngageStyle() const {
-  if (mEnemy) return 1;
-  return RBattlefield::SquadSetting(2, GetSquad()) - 5;
-}
-
-float RActor::TargetPreferenceWeight() const {
-  return mEnemy ? 0.5f : 0.5f * static_cast<float>(TargetPreference());
-}
-
-float RActor::EngageStyleWeight() const { return mEnemy ? 0.5f : 0.5f * static_cast<float>(EngageStyle()); }
+  return AllyKindOf(mClassIndex).squad;
+}
+
+// The squad setting is shifted down by 2, so a setting of 3 gives 1, the same preference an
+// enemy has, and a weight of 0.5.
+int RActor::TargetPreference() const { return StanceOf(*this, 1, 2); }
+
+int RActor::EngageStyle() const { return StanceOf(*this, 2, 5); }
+
+float RActor::TargetPreferenceWeight() const { return StanceWeight(TargetPreference()); }
+
+float RActor::EngageStyleWeight() const { return StanceWeight(EngageStyle()); }
 
 int RActor::GetTrait(int type) const {
   // Also keeps the index into the class's affinity table within range.
@@ -155,8 +194,7 @@
     const float v = 100.0f * ((1.0f - r) - 0.2f * s);
     return v < 41.0f ? 1 : v < 81.0f ? 0 : -1;
   }
-  const CritterClass* c = GetClass();
-  return c ? c->mAffinity[type] : 0;
+  return ClassRow(*this).mAffinity[type];
 }
 
 const CritterUnit* RActor::GetCritterUnit() const {
@@ -204,19 +242,17 @@
     out = crew->mName;
     return;
   }
-  // Class 34 is named by its unit row even on the player's side.
-  if (mEnemy || mClassIndex == 34) {
+  // Some classes are named by their unit row even on the player's side.
+  if (mEnemy || AllyKindOf(mClassIndex).namedByUnitRow) {
     const CritterUnit* u = GetCritterUnit();
     out = u ? u->mName : std::string();
     return;
   }
-  const CritterClass* c = GetClass();
-  out = c ? c->mName : std::string();
+  out = ClassRow(*this).mName;
 }
 
 void RActor::GetTypeLabel(std::string& out) const {
-  const CritterClass* c = GetClass();
-  out = c ? c->mName : std::string();
+  out = ClassRow(*this).mName;
   if (const CritterUnit* u = GetCritterUnit()) out += ": " + u->mName;
 }
 
@@ -228,16 +264,10 @@
     out = kSquadLabels[squad < 1 ? 0 : squad > 9 ? 9 : squad];
     return;
   }
-  if (!mEnemy && (mClassIndex == 3 || mClassIndex == 4)) {
-    out = "9:Creatures";
-    return;
-  }
-  if (!mEnemy && mClassIndex == 15) {
-    out = "0:DRONES";
-    return;
-  }
-  const CritterClass* c = GetClass();
-  out = c ? c->mName : std::string();
+  // The labels of the table are for allies; an enemy of the same class shows its class name.
+  const char* label = mEnemy ? nullptr : AllyKindOf(mClassIndex).groupLabel;
+  if (label) out = label;
+  else out = ClassRow(*this).mName;
 }
 
 void RActor::GetDebugLabel(std::string& out) const {
